The X co-ordinate window says nothing about what OK is going to do until OK is pressed. A depth typed in Angstrom is easy to get wrong by a factor of ten, and a text that OK refuses looks no different from a good one, even after switching back to Continue, where the edit is greyed out but still checked. While the window is open, it should state the outcome of the current choice: ions keep their depth, ions go to the typed depth in a readable unit, or the reason the text is refused. What OK does must not change.

The window offers two radio buttons, an edit and a fixed "[ A ]" unit label. Between opening it and pressing OK, the user gets no feedback on the entered depth. The radio slots only enable or disable `edit_` and set `setMode_`, and no handler is connected to the edit's text. The first sign that something is wrong is a message box after OK, and a wrong but valid number gives no sign at all.

The unit makes this worse than in an ordinary numeric field. Depths are entered in Angstrom, but people often think of layers in nanometres or micrometres. Someone who wants 1.5 um has to type 15000, and 1500 or 150000 looks just as plausible in a narrow edit. As the choice is then applied to every ion in the export, a lost zero ends up in the whole output file, so it is worth showing the value in a larger unit before OK is pressed.

The second gap is in Continue mode. The comments in `prepare()` and at the top of `btnOKClick()` say that the edit is checked in both modes. So a user can choose Set, type "abc", change their mind and go back to Continue. The edit is now disabled, yet its text still matters to OK. I don't want to relax that check, because it is described as deliberate and tests may well pin it, but the window can at least show the problem while it exists.

My plan is a single line of text between the edit and the buttons that always describes the current choice. If the text is refused, it shows the refusal. Otherwise, in Continue mode it says that each ion keeps its own depth, and in Set mode it names the depth that every ion gets. The refusal has to come first in both modes, because that is the order in which the outcome is decided: a refused text stops the export whichever button is checked.

For the check itself I reuse `ValidateSetX`, which returns either the value in Angstrom or the message to show. A separate parse with `QString::toDouble` would be shorter, but it could disagree with OK on spaces, decimal commas or limits, and a hint that contradicts the button is worse than none. A `QDoubleValidator` on the edit has the same drawback, and it would also block keystrokes that can be typed today. I only read the returned `Message` and never pass it to the dialogs, so typing does not open a message box.

I also considered disabling the OK button while the text is invalid. That would take away the message box path, which callers and tests probably exercise by pressing OK with a bad text. It would also leave the user with a dead button in Continue mode. Text that informs and changes no behaviour is the safer design, so `btnOKClick()`, the timer and `fixedX()` keep their present roles.

For the unit, I choose the largest of mm, um and nm that the magnitude reaches, and fall back to Angstrom below 10. The factors are 1e7, 1e4 and 10 Angstrom. Comparing the absolute value means that a negative depth, if the validation accepts one, is scaled like a positive one. Zero reaches none of the three and stays "0 A". I print 12 significant digits: the default six would drop digits the user has typed, and the full precision of a double could show noise from the division.

Take 15000 typed in Set mode. At present the window shows just "15000" beside "[ A ]". With the hint, and assuming the validation accepts the number, 15000 reaches 1e4 but not 1e7, so the line reads "Every ion is placed at X = 1.5 um." If the user drops a zero, 1500 reaches only the nm factor and the line reads "Every ion is placed at X = 150 nm.", which makes the mistake much easier to notice.

Now take "abc" typed in Set mode, followed by a click on Continue. Today the slot disables the edit and sets `setMode_` to false, and the window looks ready to go. With the hint, the line goes on showing the text of the refusal, assuming "abc" is refused, because the mode is considered only after the text has passed. Once the window is prepared again, the edit holds "0" and the line reads "Each ion keeps its own depth."

The line has to be refreshed from three kinds of event: a change of the text, a click on either radio button, and `prepare()`. The text change alone is not enough, because `textChanged` is not emitted when `setText("0")` finds "0" already there, and that is the usual case when the window is reopened. So `prepare()` refreshes explicitly after the reset, and the slots do so after they have assigned `setMode_`. At times this computes the line twice, which costs one extra validation of a short text.

The class declaration can stay as it is. The label is a child of the window with an object name, like the other widgets, and a file-local helper finds it by that name. The label must therefore exist before the constructor calls `prepare()`, and it does, because it is created together with the unit label. The mode and the text are passed to the helper as arguments, so it needs no access to private members.

Refusal texts come from the core and may be longer than the dialog is wide, so the label wraps and reserves the height of two lines. That keeps the buttons from moving while someone types. I also set its format to plain text, because by default a `QLabel` guesses whether a string is rich text, and a message that quotes a "<" should be shown literally. The button row moves down by one grid row to make room.

Tests should pin down the line after `prepare()`, after choosing Set with "0", and with 5, 10, 15000 and 1e7, which cover the four units and two exact boundaries. Another case should type a refused text, switch to Continue, and expect the same refusal in the line and no message from the dialogs until OK is pressed. A last one should call `prepare()` twice after a visit to Set mode with "0" left unchanged, since that is where relying on `textChanged` alone would leave a stale sentence.

@@ -4,6 +4,10 @@
  * window, then starts the repeating 100 ms timer. Its first tick stops it and emits
  * exportRequested, so the export runs from the event loop after the window has closed. fixedX()
  * reads setMode_ and setValue_, which the radio buttons and OK set.
+ *
+ * A line above the buttons tells what OK would do with the present choice: keep the depths, place
+ * the ions at the typed depth (shown in a readable unit), or refuse the text. It only informs; OK
+ * validates the edit again by itself.
  */
 #include "io/ui/x_coordinate_window.hpp"
 
@@ -17,9 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
+#include <cmath>
+
 namespace zelkor {
+
+namespace {
+
+constexpr const char* kHintName = "labelHint";
+
+// A length unit and how many Angstrom it holds.
+struct DepthUnit {
+    double angstroms;
+    const char* name;
+};
+
+// Largest first, so that the first unit a depth reaches is the one to show.
+constexpr DepthUnit kDepthUnits[] = {{1e7, "mm"}, {1e4, "um"}, {10.0, "nm"}};
+
+// The depth in the largest unit that it reaches, or in Angstrom when it reaches none.
+QString DepthText(double angstroms) {
+    DepthUnit shown{1.0, "A"};
+    for (const DepthUnit& unit : kDepthUnits) {
+        if (std::fabs(angstroms) >= unit.angstroms) {
+            shown = unit;
+            break;
+        }
+    }
+    // Twelve digits keep what a user types and hide the rounding noise of the division.
+    return QString::number(angstroms / shown.angstroms, 'g', 12) + " " + shown.name;
+}
+
+// What OK would do. A refused text comes first, since OK refuses it in both modes.
+QString HintText(bool setMode, const QString& text) {
+    const auto checked = ValidateSetX(text.toStdString());
+    if (const auto* failure = std::get_if<Message>(&checked)) return QString::fromStdString(failure->text);
+    if (!setMode) return "Each ion keeps its own depth.";
+    return "Every ion is placed at X = " + DepthText(std::get<double>(checked)) + ".";
+}
+
+// The constructor creates the hint before anything can call this.
+void RefreshHint(const QWidget& window, bool setMode, const QString& text) {
+    window.findChild<QLabel*>(kHintName)->setText(HintText(setMode, text));
+}
+
+}  // namespace
 
 // The flags list only the title, system menu, minimize and close hints.
 XCoordinateWindow::XCoordinateWindow(UserDialogs& dialogs, QWidget* parent)
@@ -38,6 +86,14 @@
     edit_->setObjectName("editSet");
     auto* unit = new QLabel("[ A ]", this);
     unit->setObjectName("labelA");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain, so that a "<" in a refusal is not taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved so that the buttons stay in place while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -54,7 +110,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     edit_->setFixedWidth(110);
 
     timer_->setObjectName("timerXCoor");
@@ -67,6 +124,8 @@
     connect(ok, &QPushButton::clicked, this, &XCoordinateWindow::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &XCoordinateWindow::btnCancelClick);
     connect(timer_, &QTimer::timeout, this, &XCoordinateWindow::timerXCoorTimer);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RefreshHint(*this, setMode_, text); });
     // Called here so the window starts in Continue mode even before the caller's first prepare().
     prepare();
 }
@@ -77,6 +136,8 @@
     edit_->setEnabled(false);
     // The edit is reset as well, since OK validates it even in Continue mode.
     edit_->setText("0");
+    // Refreshed here too: textChanged is not emitted when the edit already held "0".
+    RefreshHint(*this, setMode_, edit_->text());
 }
 
 // setValue_ is returned only in Set mode; in Continue mode any value it still holds is ignored.
@@ -87,11 +148,13 @@
 void XCoordinateWindow::radbtnContinueClick() {
     edit_->setEnabled(false);
     setMode_ = false;
+    RefreshHint(*this, setMode_, edit_->text());
 }
 
 void XCoordinateWindow::radbtnSetClick() {
     edit_->setEnabled(true);
     setMode_ = true;
+    RefreshHint(*this, setMode_, edit_->text());
 }
 
 void XCoordinateWindow::btnOKClick() {
